The search for small rings stops a path that strays too far from its start atom only at the very last atom. Until then it keeps extending into parts of the molecule from which no ring of the allowed size can get back, and it explores from start atoms that have a single way out and so cannot close a ring at all. In large fused or macrocyclic systems that is wasted work, and it grows quickly with the size limit. Hopeless paths should be abandoned as early as possible. The rings found and their order must stay exactly as they are.

RingWalk enumerates simple cycles depth first. For each start atom, from() flags the neighbours of the start in near_start_ and calls walk(), which extends path_ through usable atoms with a higher index than start_. There are two size checks. A path that already holds max_size_ atoms takes no more, and when exactly one place is left, the next atom must be flagged in near_start_. The second check is correct, but it looks only one step ahead.

The consequence is that a path with two or more places left goes wherever the bonds lead. If the limit is 8 and the path holds five atoms, walk() accepts an atom that is five bonds away from the start, although a ring through it would need at least ten atoms. Each such atom opens further branches, and they are all rejected only at the last place. In a fused system, where many atoms have three ring neighbours, the number of these branches grows roughly exponentially with the limit.

The general form of the near_start_ check is a distance. If path_ holds p atoms and the candidate is d bonds from the start, the smallest ring that can still be closed through it has p + d atoms: the p already there, the candidate, and d - 1 more on the way home. The candidate is therefore worth taking only if p + d is at most max_size_. With one place left, p + 1 equals max_size_, so d must be 1, which is precisely what near_start_ tests today. One rule then replaces both size checks.

I get the distances from a breadth-first search that from() runs before the walk. It has to pass through the same atoms as the walk, namely usable ones above start_, because a route through a lower atom is never open to the walk and would only make the distance look shorter. The search can also stop at max_size_ / 2 bonds. On a ring of n atoms no atom is more than n / 2 bonds from the start, rounded down, since one of the two ways round is at least that short. An atom beyond that radius cannot be on any ring that we want.

I let 0 stand for an atom that the search did not reach. That covers lower atoms, unusable atoms, atoms outside the radius and the start itself, so walk() needs a single test where it now compares with start_ and reads usable_. The start no longer needs its own on_path_ mark either: its distance stays 0, so stepping straight back to it from the second atom is refused by that same test. The branch that records a ring comes earlier in the loop and is untouched.

The search also yields a cheap test for the start atom. A ring leaves the start by one neighbour and returns by another, so at least two neighbours must be reachable under the same conditions. If there are fewer, from() can skip the walk. This matters because rings are searched from their lowest atom, and many start atoms have only one higher neighbour.

Take a single ring of twelve usable atoms numbered 0 to 11 in order, with a limit of 6. Today the walk from atom 0 pushes 1, 2, 3, 4 and then 11, 10, 9, 8 before the last-place check stops it, which is eight atoms. Each of the starts 1 to 7 pushes four more atoms, and the starts 8, 9 and 10 push three, two and one, so 42 atoms are pushed and no ring is found. With distances, atom 0 reaches only 1, 2, 3 and 11, 10, 9, and pushes those six. Every other start has fewer than two higher neighbours and pushes nothing. The result is still empty.

For a six-membered ring 0 to 5 with the same limit, the distances from atom 0 are 1 for atoms 1 and 5, 2 for atoms 2 and 4, and 3 for atom 3. Going round from atom 1, p + d is 2, 4, 6, 6 and 6, so the bound is met exactly and never exceeded. The ring 0, 1, 2, 3, 4, 5 is recorded as it is today, and the opposite direction is still dropped by the rule in the class comment.

The rings recorded cannot change, because the distance ignores which atoms are already on the path and so never overestimates the way home. Their order holds as well, since walk() still visits neighbours in the order the molecule gives them. Resetting the whole distance array for every start would cost time proportional to the molecule, so I keep the list of reached atoms, which also serves as the search queue, and clear only those entries afterwards.

I considered a full table of pairwise distances instead, but it would take quadratic memory and would ignore the restriction to higher atoms. A test should pin down the cases at the bound: odd and even rings exactly at the limit, the same rings with the limit one lower, and a fused pair whose outer ring appears only once the limit allows it. Comparing the output with a plain enumeration on a small cage would cover the rest.

@@ -8,12 +8,14 @@
 
 /// Depth-first enumeration of the simple cycles through one start atom. Each ring is found from
 /// its lowest atom, walking only through higher atoms; of its two directions the one whose
-/// second atom is lower than its last is kept.
+/// second atom is lower than its last is kept. The atoms around the start are first measured by
+/// their distance from it, so that a path is given up as soon as its shortest way home would
+/// make the ring too large.
 class RingWalk {
 public:
   RingWalk(const Molecule& molecule, const std::vector<char>& usable, int max_size)
       : molecule_(molecule), usable_(usable), on_path_(usable.size(), 0),
-        near_start_(usable.size(), 0),
+        distance_(usable.size(), 0),
         max_size_(static_cast<std::size_t>(max_size)) {
     path_.reserve(max_size_);
   }
@@ -21,17 +23,43 @@
   void from(int start, std::vector<std::vector<int>>& rings) {
     start_ = start;
     rings_ = &rings;
-    path_.assign(1, start);
-    on_path_[start] = 1;
-    for (int k : molecule_.neighbours(start))
-      near_start_[k] = 1;
-    walk(start);
-    for (int k : molecule_.neighbours(start))
-      near_start_[k] = 0;
-    on_path_[start] = 0;
+    // A ring leaves the start by one neighbour and comes back by another.
+    if (measure_distances() >= 2) {
+      path_.assign(1, start);
+      walk(start);
+    }
+    for (int k : reached_)
+      distance_[k] = 0;
   }
 
 private:
+  /// Breadth-first distances, in bonds, from the start to the atoms its rings may use. No atom
+  /// of a ring is further from the start than half the ring, so the search ends there. Returns
+  /// the number of atoms reached that are bonded to the start.
+  std::size_t measure_distances() {
+    reached_.clear();
+    for (int k : molecule_.neighbours(start_))
+      reach(k, 1);
+    const std::size_t bonded = reached_.size();
+    // reached_ grows while it is read: it is the queue of the search as well.
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      const int at = reached_[i];
+      const std::size_t further = distance_[at] + 1;
+      if (further > max_size_ / 2)
+        break;
+      for (int k : molecule_.neighbours(at))
+        reach(k, further);
+    }
+    return bonded;
+  }
+
+  void reach(int atom, std::size_t distance) {
+    if (atom <= start_ || !usable_[atom] || distance_[atom] != 0)
+      return;
+    distance_[atom] = distance;
+    reached_.push_back(atom);
+  }
+
   void walk(int at) {
     for (int next : molecule_.neighbours(at)) {
       if (next == start_ && path_.size() >= 3) {
@@ -39,10 +67,10 @@
           rings_->push_back(path_);
         continue;
       }
-      if (next <= start_ || !usable_[next] || on_path_[next] || path_.size() >= max_size_)
+      if (distance_[next] == 0 || on_path_[next])
         continue;
-      // The last atom a ring of the largest size can take must be bonded to the start.
-      if (path_.size() + 1 == max_size_ && !near_start_[next])
+      // The smallest ring that can still close through this atom must be within the limit.
+      if (path_.size() + distance_[next] > max_size_)
         continue;
       on_path_[next] = 1;
       path_.push_back(next);
@@ -55,7 +83,8 @@
   const Molecule& molecule_;
   const std::vector<char>& usable_;
   std::vector<char> on_path_;
-  std::vector<char> near_start_;
+  std::vector<std::size_t> distance_; // bonds to the start; 0 for the start and atoms not reached
+  std::vector<int> reached_;          // atoms with a distance, nearest first
   std::vector<int> path_;
   std::size_t max_size_;
   int start_ = 0;
